The report of a study gives the total dose at each point and a table of the dose from each exposure, but it doesn't say which exposures make up most of a total. With a long run of exposures, the reader has to divide table rows by hand to find out. When a study has several exposures, the report should name the largest contributors to each point's total with their percentages, sum up the rest, and say what the percentage means. Each exposure's own section should also give its share at the points. Points with a zero total and single-exposure studies need no shares.

The report gives the total at a point as a dose with its range, and the line built in the `totals` loop contains nothing else. The opening comment says that a table then lists each dose and each point's total. A reader who asks which exposure matters most for a point therefore has to find that point's rows in the table, compare them, and divide each by the total. That is tolerable for two exposures and tedious for a fluoroscopy run recorded as dozens of them.

Everything needed for the answer is already in the `StudyResult`. Each `StudyDose` has the index of its exposure, the index of its point and a central dose that covers all repeats of the exposure. `Totals` holds the central dose per point. The gap lies in the presentation, so I can close it here without asking the computation for anything new.

A share is the central dose of one exposure divided by the central total at the same point, times 100. I use the total from the result as the denominator and don't sum the doses again, so that the percentages relate to the figure printed just above them. The central total is probably the plain sum of the central doses, which makes the shares of a point add up to 100 apart from rounding. That is worth confirming in a test.

I don't attach a range to a share. The ends of the exposures' ranges are not independent of each other, so dividing a low end by a high total would give a spread that is hard to defend. The new section ends with a line labelled "Share" that says the percentage compares central doses and leaves their ranges out, so nobody reads more into it.

The shares are needed in two groupings: by point for the ranking, and by exposure for the line in each exposure's section. Searching all the doses again for every exposure would make the work grow with the square of the number of exposures. `SharesOf` goes through the doses once and files each share in both groups. The indices it relies on are those by which the result already lines up with the study.

I considered adding a share column to the table. That would change the shape of every row, including the rows for the totals, and the page layout may depend on the present number of columns. It would also leave the reader to do the ranking. A short section directly after the totals answers the question where it arises, and the table keeps its rows and columns.

A line that names every exposure would be unreadable for a long run, so the ranking names three and sums up the others. One detail matters at the boundary: with four exposures, the fourth would become a group of one, which takes as much room as its name and says less. `LargestShares` therefore names all of them up to four and starts to summarise at five. This also means that the word "others" always stands for at least two exposures.

Take five exposures A to E that give 1.2, 6, 3, 0.6 and 1.2 mGy at a point named Liver, with a total of 12 mGy. The present code writes a line for Liver with 12 mGy and its range, and no line says where the dose comes from. The new section has a line "Total at Liver" with the value "B (50.0 %), C (25.0 %), A (10.0 %), 2 others together (15.0 %)". The section of exposure E gains a line "Share of the totals" with the value "Liver (10.0 %)".

A and E tie at 10 % in that example, and only one of them fits among the three names. I use `std::stable_sort`, so equal shares stay in the order of the result's doses and A is named before E. The same study then always gives the same text, which matters for a document that is filed and compared.

The percentages need their own format. `Figure` gives six significant digits, which suits a dose but would print a third as 33.3333 %. One decimal is enough for a ranking. The weakness of a fixed decimal is that a tiny share would print as 0.0 % and look like no dose at all. `PercentText` therefore writes "under 0.1 %" for a positive share below 0.1. An exposure of 0.006 mGy out of 12 mGy has a share of 0.05 % and gets that wording, while a share of exactly 0 still reads 0.0 %.

Exposure names can end in a number, as in "Spot 2". Writing the percentage straight after the name would give "Spot 2 20.0 %", which is easy to misread. I put the percentage in parentheses, and `AppendShare` does this for the ranking and for the exposure's line alike, so the two cannot drift apart.

Two cases have no useful share. A total of 0 would mean a division by zero, so `SharesOf` passes over the doses at such a point, and the point appears in neither place. With a single exposure every share would be 100 %, so the groups stay empty. `ExposureSection` then adds no line, and the ranking section has no lines and is not added to the report. A study with one exposure thus keeps its present sections and lines, and the rule is decided in one function.

`ExposureSection` has to take the points and the exposure's shares as well, since it needs the points' names. It sits in the unnamed namespace, so its signature is free to change. `StudyReportOf` keeps its parameters, and the window, the command line and the Python binding that call it go on compiling as they are. They will all notice the extra section and line in the report of a study with several exposures. The existing sections keep their relative order, but code that picks an exposure's section by its position after the totals would now be off by one, so I would check the tests for that.

A test should build a small result by hand, so that the figures don't depend on the physics. The five-exposure example pins down the order, the tie and the summed remainder. The same study cut to four exposures should name all four. Further cases should cover a point whose total is 0 beside one whose total is positive, a share of 0.05 %, and a single exposure, for which neither the new section nor the new line may appear. It is also worth checking that the table has the same header and number of rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the English ReportContent of a study from its inputs and its computed result. A copy of
  * the header has its blank identifiers filled from the study's own "study" object. Sections follow
- * for the patient and points, the total per point, and one for each exposure, plus a section for
+ * for the patient and points, the total per point, the exposures that give most of each total when
+ * the study has several, and one for each exposure with its share of the totals, plus a section for
  * doses outside the field when there are any. A table lists each dose and then each point's total,
  * and a fixed text explains how the ranges are formed. The code relies on the result's vectors
  * lining up with the study: Totals by point, Exposures by exposure, and each StudyDose naming
@@ -15,6 +16,9 @@
 #include "files/TableExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrim {
 namespace {
@@ -22,6 +26,14 @@
 // Gives six significant digits: 0.1234567 becomes "0.123457", and 1234567 becomes "1.23457e+06".
 std::string Figure(double value) {
     return FormatC("%.6g", value);
+}
+
+// A share with one decimal: 12.345 becomes "12.3 %". A positive share too small for that is said to
+// be so, since "0.0 %" would read as no dose at all.
+std::string PercentText(double percent) {
+    if (percent > 0.0 && percent < 0.1)
+        return "under 0.1 %";
+    return FormatC("%.1f", percent) + " %";
 }
 
 // A string member of the study's identifiers, or nothing.
@@ -68,7 +80,83 @@
     return text;
 }
 
-ReportSection ExposureSection(const StudyExposure& e, const StudyExposureResult& r) {
+// How many exposures a point's line names before it sums up the others.
+constexpr std::size_t SharesNamed = 3;
+
+// What one exposure gives of the total dose at one point, per cent.
+struct DoseShare {
+    std::size_t Exposure = 0;
+    std::size_t Point = 0;
+    double Percent = 0.0;
+};
+
+// The same shares grouped both ways, each group in the order of the result's doses.
+struct GroupedShares {
+    std::vector<std::vector<DoseShare>> ByPoint;
+    std::vector<std::vector<DoseShare>> ByExposure;
+};
+
+// The groups stay empty where a share would say nothing: for a lone exposure, which gives the whole
+// of each total, and at a point whose total is 0.
+GroupedShares SharesOf(const StudyResult& result) {
+    GroupedShares shares;
+    shares.ByPoint.resize(result.Totals.size());
+    shares.ByExposure.resize(result.Exposures.size());
+    if (result.Exposures.size() < 2)
+        return shares;
+    for (const StudyDose& d : result.Doses) {
+        const double total = result.Totals[d.Point].Dose;
+        if (!(total > 0.0))
+            continue;
+        const DoseShare share{d.Exposure, d.Point, 100.0 * d.Mgy.Dose / total};
+        shares.ByPoint[d.Point].push_back(share);
+        shares.ByExposure[d.Exposure].push_back(share);
+    }
+    return shares;
+}
+
+// Adds "name (12.3 %)" to a list. The parentheses keep a name that ends in a number apart from the
+// percentage.
+void AppendShare(std::string& text, const std::string& name, double percent) {
+    text += (text.empty() ? "" : ", ") + name + " (" + PercentText(percent) + ")";
+}
+
+// The exposures that give most of one point's total, the largest first and equal ones in the order
+// given. The others are summed up, but a single one left over is named as well.
+std::string LargestShares(const std::vector<StudyExposure>& exposures,
+                          std::vector<DoseShare> shares) {
+    std::stable_sort(shares.begin(), shares.end(), [](const DoseShare& a, const DoseShare& b) {
+        return a.Percent > b.Percent;
+    });
+    const std::size_t named = shares.size() > SharesNamed + 1 ? SharesNamed : shares.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        AppendShare(text, exposures[shares[i].Exposure].Name, shares[i].Percent);
+    double rest = 0.0;
+    for (std::size_t i = named; i < shares.size(); ++i)
+        rest += shares[i].Percent;
+    if (named < shares.size())
+        AppendShare(text, std::to_string(shares.size() - named) + " others together", rest);
+    return text;
+}
+
+// One line for each point that has shares, then what a share is. Without shares it has no lines.
+ReportSection LargestSharesSection(const Study& study, const GroupedShares& shares) {
+    ReportSection largest{"Largest contributions to each total", {}};
+    for (std::size_t k = 0; k < shares.ByPoint.size(); ++k)
+        if (!shares.ByPoint[k].empty())
+            largest.Lines.push_back({"Total at " + study.Points[k].Name,
+                                     LargestShares(study.Exposures, shares.ByPoint[k])});
+    if (!largest.Lines.empty())
+        largest.Lines.push_back({"Share", "the exposure's dose, all its repeats, over the point's "
+                                          "total; central doses, without their ranges"});
+    return largest;
+}
+
+// `shares` are this exposure's own, one for each point with a dose to share.
+ReportSection ExposureSection(const StudyExposure& e, const StudyExposureResult& r,
+                              const std::vector<StudyPoint>& points,
+                              const std::vector<DoseShare>& shares) {
     ReportSection s;
     s.Title = "Exposure " + e.Name;
     if (e.Event)
@@ -103,6 +191,11 @@
     // Each assumed value gets its own line, naming the field, the value used and the reason.
     for (const AssumedValue& a : r.Assumed)
         s.Lines.push_back({"Assumed " + a.Field, a.Value + ": " + a.Why});
+    std::string shareText;
+    for (const DoseShare& share : shares)
+        AppendShare(shareText, points[share.Point].Name, share.Percent);
+    if (!shareText.empty())
+        s.Lines.push_back({"Share of the totals", shareText});
     return s;
 }
 
@@ -144,9 +237,15 @@
                                                           " to " + Figure(t.High) + " mGy)"});
     }
     report.Sections.push_back(totals);
-    // Exposure i of the result is paired with exposure i of the study.
+    // The largest contributions follow the totals they explain, and are left out when there are no
+    // shares to give.
+    const GroupedShares shares = SharesOf(result);
+    if (const ReportSection largest = LargestSharesSection(study, shares); !largest.Lines.empty())
+        report.Sections.push_back(largest);
+    // Exposure i of the result, and its shares, are paired with exposure i of the study.
     for (std::size_t i = 0; i < study.Exposures.size(); ++i)
-        report.Sections.push_back(ExposureSection(study.Exposures[i], result.Exposures[i]));
+        report.Sections.push_back(ExposureSection(study.Exposures[i], result.Exposures[i],
+                                                  study.Points, shares.ByExposure[i]));
     ReportSection beyond{"Beside the field or beyond validation", {}};
     // Only doses outside the field are listed. The section is added only when at least one exists,
     // so a report with all points in the field omits it.
